Several behaviours of the extra boss's patterns in columns 10 to 15 are written out more than once. Attack_7_10 spells out its spiral formula twice. The scattered rings, which draw both heading and speed for each bullet, have three hand-written loops. Attack_7_13 and Attack_7_15 each carry the same walk that splits bullets at age 35. A correction to one copy can easily miss the others. Please restructure these patterns so that each of the three behaviours is stated in one place. Replays depend on exact values, so bullets, random draws, flashes and sounds must stay identical.

The patterns here combine two things: when something fires, and how it is laid. The timing differs from pattern to pattern and belongs in each attack function. The laying does not differ as much, yet it is copied. I count three behaviours that exist in more than one copy: the accelerating spiral of Attack_7_10, the scattered ring used by Attack_7_10 and Attack_7_11, and the walk that splits bullets at age 35 in Attack_7_13 and Attack_7_15.

The spiral appears first for m below 100 and again for e from 0 to 99, where e is m - 480. Both shots use colour 7, mode 0 and kind 3, a turn of the step squared times kTwo_pi_75 / 25, and a speed of the step / 30.0f + 2.5f. The only difference inside the shot is the sign in front of the turn. A reader has to compare two long conditions with embedded formulas to discover that one spiral mirrors the other.

The scattered ring appears three times. Each copy computes k as kTwo_pi over the bullet count, then passes j * k and k / 2 to Scattered together with a speed range. What really differs is what happens to each shot. The ring at m = 280 flashes only its first bullet, the ring on every fiftieth frame of Attack_7_11 uses Flashed_shot, and the ring shed by a lance spawns at the lance and only requests the sound.

The splitting walk is the clearest copy. Attack_7_13 and Attack_7_15 both visit the live bullets, skip those whose mode is not 0 or whose frame is not 35, call Split_in_two and request a sound. Only the turn, the speed and the sound differ. Split_in_two already shares the spawning half of the job, but the age test and the walk around it are still repeated in both callers.

The strongest constraint is that nothing observable may move. The values of pi in this game are deliberately inexact because replays depend on their digits, and every pattern draws from one random generator. A tidier formula that rounds differently, or a loop that draws all its values before spawning, would be a behavioural change. I therefore judge every step by evaluation order and rounding, not only by its mathematical meaning.

For the spiral I add a small helper that takes the step and a side of -1 or 1. It computes the turn with the same left-to-right expression, then adds side * turn to kPi. Multiplying a double by -1 or 1 is exact, so adding the negated turn gives the same double as subtracting it. At step 0 the negative side yields a negative zero, and adding that to kPi still leaves kPi.

A concrete case helps here. At difficulty 4 with t = 15, m is 15 and t % (d - 2) is 1, so the first spiral fires. The present line gives a turn of 225 * kTwo_pi_75 / 25, about 0.754, hence a heading of about 2.388 and a speed of 3.0. At t = 495, e is 15 and 495 % 3 is 0, so the second spiral fires with a heading of about 3.896 at the same speed. The helper produces the same two results from step 15 with side -1 and step 15 with side 1.

For the rings I add a template that builds each shot with Scattered and hands it at once to a callable. The callable keeps the firing policy at the call site, where the three rings really differ. I considered a flag or an enumeration for the flash behaviour, but that would move the policies into the helper and make it branch on its callers. Each_live_bullet already takes a callable in the same way, so the style is familiar here.

The interleaving in that loop matters. Scattered makes the heading draw and then the speed draw, and the shot is spawned before the next one draws. The helper keeps this by calling the callable inside the loop rather than collecting shots in a list first. If spawning or flashing ever draws a random number, the sequence is still the present one. The bullet counts are unchanged too: at difficulty 4 the ring at m = 280 has 15 * 4 - 30 = 30 bullets, and a ring in Attack_7_11 has 4 * 4 - 11 = 5.

For the split I fold Split_in_two into one helper that owns the whole walk, since its two callers are exactly the two duplicated walks. The sound becomes a parameter, because Attack_7_13 requests E_shot_01 and Attack_7_15 requests E_shot_00. The heading is still copied before the spawns, the old bullet is still removed after both halves exist, and the sound still comes last. Each_live_bullet rereads its bound at every step, so keeping the removal in that position keeps the same slots and the same walk.

The separate spread argument can go. Both callers pass a turn and its double: kPi_5 with kTwo_pi_5, and kPi_7 with kTwo_pi_7. Pi_of multiplies first, and a factor of 2 is exact, so each of those larger constants equals twice the smaller one to the last bit. Writing j * 2 * turn therefore gives 0 or precisely the old spread. For a bullet with heading 0.0 in Attack_7_13, the present code gives -kPi_5 and -kPi_5 + kTwo_pi_5, and the new expression gives the same pair.

I leave some neighbouring repetition alone. The ring that starts at m = 750 in Attack_7_10 keeps its own loop, because it fires on its own schedule with its own bullet count and is not one of the three Scattered rings. I also do not merge j * k with expressions of the form j * kTwo_pi / n. They look equivalent, but they round in a different order and could differ in the last bit, which is just what replays cannot tolerate.

The helpers stay in the anonymous namespace, so no header changes and the Boss_main member functions keep their signatures. The new ring helper names the Shot type directly, which the file already brings in with a using declaration. The comment about the ring at m = 280 being all that its frame fires remains true and stays beside the condition it explains.

A test should compare the patterns bullet by bullet for a fixed seed at difficulties 4, 5 and 6: slot, heading, speed, kind and mode, plus the number of random draws per frame. The frames worth pinning are both spirals at the same step, m = 280 with its single flash, a lance at an even age in Attack_7_11, and a bullet at ages 34 and 35 in both splitting patterns. Headings should be compared for exact equality, because a tolerance would hide the rounding differences this restructuring has to avoid.

@@ -32,12 +32,38 @@
   Request_se(Se_id::E_shot_01);
 }
 
-// Bullet i splits into two where it stands, at its heading - turn and + turn (turn + j * spread),
-// at `speed`; then it is removed. Its heading is read before the spawns.
-void Split_in_two(P_Bullet& pool, int i, double turn, double spread, float speed) {
-  const double h = pool.Bullet(i).angle;
-  for (int j = 0; j < 2; ++j) Spawn_at_bullet(pool, i, {7, 0, 17, h - turn + j * spread, speed});
-  pool.Delete_force(i);
+// Bullet `step` of a spiral from the boss: its heading leaves kPi with the square of the step,
+// toward `side` (-1 or 1), and its speed grows with the step.
+void Spiral_shot(Boss_main& manager, int step, int side) {
+  const double turn = step * step * kTwo_pi_75 / 25;
+  const float speed = step / 30.0f + 2.5f;
+  Flashed_shot(manager, {7, 0, 3, kPi + side * turn, speed});
+}
+
+// A scattered ring of n shots: shot j draws its heading within half a step of j steps, then its
+// speed in [low, high], and lay(j, shot) fires it before the next shot draws.
+template <typename F>
+void Scattered_ring(int n, int mode, int kind, double low, double high, F&& lay) {
+  const double k = kTwo_pi / n;
+  for (int j = 0; j < n; ++j) {
+    const Shot shot = Scattered(7, mode, kind, j * k, k / 2, low, high);
+    lay(j, shot);
+  }
+}
+
+// Every live bullet of mode 0 splits in two where it stands at age 35, at its heading - turn and
+// + turn, at `speed`; then it is removed and `sound` is requested. Its heading is read before the
+// spawns. The halves are of mode 0 as well, so they split again 35 frames later.
+void Split_at_age_35(P_Bullet& pool, double turn, float speed, Se_id sound) {
+  Each_live_bullet(pool, [&](int i) {
+    const Bullet_obj& b = pool.Bullet(i);
+    if (b.mode != 0 || b.frame != 35) return;
+    const double h = b.angle;
+    // Twice the turn is exact in double: no rounding is added to the second heading.
+    for (int j = 0; j < 2; ++j) Spawn_at_bullet(pool, i, {7, 0, 17, h - turn + j * 2 * turn, speed});
+    pool.Delete_force(i);
+    Request_se(sound);
+  });
 }
 
 }  // namespace
@@ -48,19 +74,16 @@
 void Boss_main::Attack_7_10() {
   const int t = boss.attack_frame, d = difficulty;
   const int m = t % 1150;
-  if (m < 100 && t % (d - 2) != 0) Flashed_shot(*this, {7, 0, 3, kPi - m * m * kTwo_pi_75 / 25, m / 30.0f + 2.5f});
+  if (m < 100 && t % (d - 2) != 0) Spiral_shot(*this, m, -1);
   // The ring at m = 280 is all this frame fires: no other item fires at that m.
-  if (m == 280) {
-    const double k = kTwo_pi / (15 * d - 30);
-    for (int j = 0; j < 15 * d - 30; ++j) {
-      const int s = Spawn(bullet, boss.pos.x, boss.pos.y, Scattered(7, 0, 17, j * k, k / 2, 2.5, 4.5));
+  if (m == 280)
+    Scattered_ring(15 * d - 30, 0, 17, 2.5, 4.5, [&](int j, const Shot& shot) {
+      const int s = Spawn(bullet, boss.pos.x, boss.pos.y, shot);
       if (j == 0) Flash_at(s);
       Request_se(Se_id::E_shot_00);
-    }
-  }
+    });
   const int e = m - 480;
-  if (0 <= e && e <= 99 && t % (7 - d) == 0)
-    Flashed_shot(*this, {7, 0, 3, kPi + e * e * kTwo_pi_75 / 25, e / 30.0f + 2.5f});
+  if (0 <= e && e <= 99 && t % (7 - d) == 0) Spiral_shot(*this, e, 1);
   if (750 <= m && m <= 910 && m % (8 * (9 - d)) == 0) {
     const double k = kTwo_pi / (4 * d - 11);
     for (int i = 0; i < 4 * d - 11; ++i) {
@@ -92,9 +115,8 @@
 void Boss_main::Attack_7_11() {
   const int t = boss.attack_frame, d = difficulty;
   const int n = 4 * d - 11;
-  const double k = kTwo_pi / n;
   if (t % 50 == 0)
-    for (int i = 0; i < n; ++i) Flashed_shot(*this, Scattered(7, 1, 8, i * k, k / 2, 1.0, 3.0));
+    Scattered_ring(n, 1, 8, 1.0, 3.0, [&](int, const Shot& shot) { Flashed_shot(*this, shot); });
   if (t % 100 == 0) {
     const double aim = Aim_boss();
     for (int i = 0; i < 5; ++i) Flashed_shot(*this, {7, 0, 18, aim - kPi - kFour_pi_5 + i * kTwo_pi_5, 45.0f});
@@ -102,10 +124,10 @@
   Each_live_bullet(bullet, [&](int i) {
     const Bullet_obj& lance = bullet.Bullet(i);
     if (lance.mode != 0 || lance.frame % 2 != 0) return;
-    for (int j = 0; j < n; ++j) {
-      Spawn_at_bullet(bullet, i, Scattered(7, 1, 8, j * k, k / 2, 0.5, 1.5));
+    Scattered_ring(n, 1, 8, 0.5, 1.5, [&](int, const Shot& shot) {
+      Spawn_at_bullet(bullet, i, shot);
       Request_se(Se_id::E_shot_00);
-    }
+    });
   });
 }
 
@@ -137,12 +159,7 @@
   const int t = boss.attack_frame, d = difficulty;
   if (t % (57 - 8 * d) == 0)
     for (int i = 0; i < 8; ++i) Flashed_shot(*this, {7, 0, 17, t * kPi_750 + i * kPi_4, 4.0f});
-  Each_live_bullet(bullet, [&](int i) {
-    const Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 0 || b.frame != 35) return;
-    Split_in_two(bullet, i, kPi_5, kTwo_pi_5, 4.0f);
-    Request_se(Se_id::E_shot_01);
-  });
+  Split_at_age_35(bullet, kPi_5, 4.0f, Se_id::E_shot_01);
 }
 
 // Small turning volleys that brake to a halt, then every 50 frames turn a quarter turn and set
@@ -180,10 +197,5 @@
     const double sway = std::sin(t * kPi_1000) * kHalf_pi;
     for (int i = 0; i < 2 * d; ++i) Flashed_shot(*this, {7, 0, 17, sway + i * kTwo_pi / (2 * d), 3.0f});
   }
-  Each_live_bullet(bullet, [&](int i) {
-    const Bullet_obj& b = bullet.Bullet(i);
-    if (b.mode != 0 || b.frame != 35) return;
-    Split_in_two(bullet, i, kPi_7, kTwo_pi_7, 3.0f);
-    Request_se(Se_id::E_shot_00);
-  });
-}
+  Split_at_age_35(bullet, kPi_7, 3.0f, Se_id::E_shot_00);
+}
